KFileCreateArchive is hard to follow. It tests for missing parameters again for each setting it reads, so the default values are scattered through the function. It also works out and writes the user-data header in the middle of setting up the archive, with the failure path nested inside that work. Please make the defaults readable in one place and let the function read as a plain sequence of steps, with the user-data work kept apart. Callers must notice no difference: the same defaults, accepted values, bytes written, error codes and cleared handle on failure.

KFileCreateArchive mixes three kinds of work: choosing settings, laying out user data and filling in the archive object. The first two are what make it hard to read. Nothing in the lines concerned computes a wrong result, so this is purely a matter of structure, and the result for any call has to stay as it is.

The settings come from an optional `parameters` pointer. The present lines ask whether it is null once each for `sectorSize`, `version` and `hashSize`, and a fourth time, in the form `parameters && parameters->m_compressTables != 0`, for the compressed tables. The defaults are therefore spread over four expressions, and the last one does not look like a default at all: that tables are plain without parameters follows only from the short-circuit. Anyone who wants to know what a null pointer means has to collect the answer from separate places.

The user-data branch has a different problem. It computes where the archive header goes, stores the user-data header into a byte array, checks the range, writes to the unit, and then records three fields in the archive. Nested in the middle is the cleanup: set KFILE_ERROR_UNIT_FAILED, release the archive, return false. The layout arithmetic and the cleanup concern different things, yet a reader has to go through both to reach the next step, which sets `m_archiveEnd`.

For the settings I want a constant `KFileCreateParameters` with the default values, and one reference, `settings`, that names either the caller's structure or that constant. After that, each setting is a plain member read. I spell out all five members of the constant, although the structure in the API header already gives defaults for the format version and the hash size. The structure has none for the sector size, so relying on the header would split the answer between two places again.

An alternative is to replace a null `parameters` by the address of the constant and keep using the pointer. It would work, but the parameter would then change its meaning partway through, and a reference says plainly that there is always a structure to read. A full copy of the caller's structure would also do, but nothing here modifies the settings, so a copy has no use.

For the user data I want a helper, `WriteUserDataHeader`, that takes the archive, the unit and the size and reports success as a bool. It deliberately sets no error code and releases nothing. KFileCreateArchive made the archive and should be the one that gives it up, so the last error and `ReleaseArchive` stay there, now one level less deep. Passing the unit explicitly keeps the write on the same object as today. Having the helper release the archive would be shorter for the caller, but it would leave a dead pointer in the caller's hands after a false result.

Order matters in two spots inside the helper. The range test has to stay ahead of the write in the same condition, because the position is cast to 32 bits when the header bytes are stored, and a shortened position must not reach the unit. The three archive fields are set after the write has worked, as now, so a false result leaves the archive untouched. The sum also has to stay in 64 bits. With a `userDataSize` of 0xFFFFFFFF, adding `k_userDataHeaderSize` goes past 0xFFFFFFFF, and rounding up keeps it there. Both the present and the new lines then skip the write, set KFILE_ERROR_UNIT_FAILED and return false.

Two calls show that the settings come out alike. With null `parameters`, the present expressions give a sector size of 4096, version 1, a hash size of 0 and uncompressed tables. The new lines read the same four values from the constant, and `ResetArchiveTables` still receives 65536 because `hashSize` is 0. With a structure holding sector size 512, version 0, `m_compressTables` 1 and hash size 16, both forms yield exactly those values, and the tables are marked compressed. The validation condition reads the same three locals, so a version of 2 is still refused with KFILE_ERROR_INVALID_PARAMETER.

A `userDataSize` of 0 has to skip the helper altogether, since today no header is written and the three fields are left alone. The condition therefore tests the size first and calls the helper second. This is the path the command-line tool takes: it passes 0 for the user data and always supplies a parameters structure, so the null case and the user-data case probably see less use and deserve more care in tests.

A test should create one archive with null parameters and one with the defaults written out, and compare what KFileGetArchiveInfo reports for sector size, format version and hash count. Another should pass a small non-zero `userDataSize` and check that the reported user-data size matches and that the header position is a multiple of `k_headerAlignment`. A third should use a unit whose `Write` fails and expect false, a null handle, error 104 and the unit's use count back at its earlier value. All three should hold before and after the change, because the aim is the same behaviour in a clearer shape.

@@ -160,6 +160,35 @@
     return shift;
 }
 
+// What KFileCreateArchive uses when its caller gives no parameters. A hash size of 0 leaves the
+// number of slots to the library.
+constexpr KFileCreateParameters k_defaultCreateParameters{
+    .m_sectorSize = 4096, .m_unused = 0, .m_compressTables = 0, .m_formatVersion = 1, .m_hashSize = 0};
+
+// Writes the user-data header at the start of the unit and moves the archive's header behind the
+// user data. False, with the archive unchanged, when that position does not fit the header or the
+// write fails; the error code is left to the caller.
+bool WriteUserDataHeader(Archive* archive, IOUnit* unit, std::uint32_t userDataSize)
+{
+    // Added up in 64 bits, as a userDataSize close to 2^32 would wrap in 32. The next line rounds
+    // up to the alignment: were that 512, an end of 513 would give 1024 and an end of 512 would
+    // stay.
+    std::uint64_t end = std::uint64_t(k_userDataHeaderSize) + userDataSize;
+    std::uint64_t headerPosition = (end + k_headerAlignment - 1) / k_headerAlignment * k_headerAlignment;
+    std::uint8_t bytes[k_userDataHeaderSize];
+    StoreUserDataHeader(UserDataHeader{k_userDataMagic, userDataSize, std::uint32_t(headerPosition)}, bytes);
+    // The header has 32 bits for the position. The range is tested before the write, so a position
+    // cut short by the cast above does not reach the unit.
+    if (headerPosition > 0xFFFFFFFFULL || !unit->Write(bytes, 0, sizeof bytes))
+    {
+        return false;
+    }
+    archive->m_headerPosition = headerPosition;
+    archive->m_userDataPosition = k_userDataHeaderSize;
+    archive->m_userDataSize = userDataSize;
+    return true;
+}
+
 } // namespace
 
 ModuleState& GetModuleState()
@@ -472,9 +501,10 @@
         out = &ignored;
     }
     *out = nullptr;
-    std::uint32_t sectorSize = parameters ? parameters->m_sectorSize : 4096;
-    const std::uint32_t version = parameters ? parameters->m_formatVersion : 1;
-    const std::uint32_t hashSize = parameters ? parameters->m_hashSize : 0;
+    const KFileCreateParameters& settings = parameters ? *parameters : k_defaultCreateParameters;
+    const std::uint32_t sectorSize = settings.m_sectorSize;
+    const std::uint32_t version = settings.m_formatVersion;
+    const std::uint32_t hashSize = settings.m_hashSize;
     // The header stores the sector size as a shift of 512, so nothing else can be written.
     if (!unit || !IsValidSectorSize(sectorSize) || SectorShiftOf(sectorSize) > 22 || version > 1 ||
         (hashSize != 0 && !IsValidRequestedHashCount(hashSize)))
@@ -490,34 +520,18 @@
     archive->m_header.m_version = std::uint16_t(version);
     archive->m_header.m_sectorShift = SectorShiftOf(sectorSize);
     archive->m_sectorSize = sectorSize;
-    archive->m_tablesCompressed = parameters && parameters->m_compressTables != 0;
+    archive->m_tablesCompressed = settings.m_compressTables != 0;
     archive->m_checksumFlags = 1;
     archive->m_compressionMethods = {CompressionPair{2, 0}};
     MarkArchiveNamesComplete(archive);
     archive->m_dataEnd = ~0ULL;
-    if (userDataSize > 0)
-    {
-        // Added up in 64 bits, as a userDataSize close to 2^32 would wrap in 32. The next line
-        // rounds up to the alignment: were that 512, an end of 513 would give 1024 and an end of
-        // 512 would stay.
-        std::uint64_t end = std::uint64_t(k_userDataHeaderSize) + userDataSize;
-        std::uint64_t headerPosition = (end + k_headerAlignment - 1) / k_headerAlignment * k_headerAlignment;
-        std::uint8_t bytes[k_userDataHeaderSize];
-        StoreUserDataHeader(UserDataHeader{k_userDataMagic, userDataSize, std::uint32_t(headerPosition)},
-                            bytes);
-        // The header has 32 bits for the position. The range is tested before the write, so a
-        // position cut short by the cast above does not reach the unit.
-        if (headerPosition > 0xFFFFFFFFULL || !unit->Write(bytes, 0, sizeof bytes))
-        {
-            SetArchiveLastError(KFILE_ERROR_UNIT_FAILED);
-            // The archive is neither registered nor has a hook yet, so this just frees it and
-            // gives back its use of the unit. The handle stays null.
-            ReleaseArchive(archive);
-            return false;
-        }
-        archive->m_headerPosition = headerPosition;
-        archive->m_userDataPosition = k_userDataHeaderSize;
-        archive->m_userDataSize = userDataSize;
+    if (userDataSize > 0 && !WriteUserDataHeader(archive, unit, userDataSize))
+    {
+        SetArchiveLastError(KFILE_ERROR_UNIT_FAILED);
+        // The archive is neither registered nor has a hook yet, so this just frees it and gives
+        // back its use of the unit. The handle stays null.
+        ReleaseArchive(archive);
+        return false;
     }
     archive->m_archiveEnd = archive->m_headerPosition + archive->m_header.m_headerSize;
     ResetArchiveTables(archive, hashSize ? hashSize : 65536);
